Some failure messages in the window manager tests do not say what broke. The closed-game test checks two desktops and four window operations, but a failure there names neither the desktop nor the operation, and an unexpected kind of error ends the test early. The command test joins several conditions into one check, so a failure does not show which command or window state was wrong. The concurrent lookup test reports a bare count. Please make these failures readable from the test output alone. What the tests require of the window manager must stay as strict as it is.

These tests check the right things, but some of them report badly. In `GameClosedAnswersFalseAndRaisesNotFound` the same assertions run for a `FakeDesktop` and a `NullDesktop`, and inside that loop four lambdas run through a single `operation()` call. Each assertion therefore has one source line for several situations, and that line number is nearly all a failure gives. Someone reading a CI log has to rerun the test in a debugger to learn which combination went wrong.

Take `click` not throwing on the null desktop as an example. Under the present lines the output is the `ADD_FAILURE` location and the text "no error", which would be identical for `screenshot` on the fake desktop. Under the new lines the message reads "expected WindowNotFoundError, got no error", and the trace below it holds "click" and "null desktop". That is enough to know where to look.

I attach the names with `SCOPED_TRACE` rather than by streaming them into each assertion. The desktop loop starts with plain checks such as `EXPECT_FALSE(manager->target_exists())` that carry no message at all, and one trace at the top of the loop body covers them together with the checks on the error's text and titles. Streaming would need the same suffix on every line, and the next assertion someone writes could easily miss it. The names sit beside the values in small local structs, because a parallel list of strings could drift out of order.

The try block has a second gap. It catches only `core::WindowNotFoundError`, so if an operation throws something else, such as a `PlatformError`, the exception leaves the test body and the remaining operations and desktops are not tried. A trace does not help there, since the scope has already unwound by the time GoogleTest reports the exception. I therefore add a handler for `std::exception` after the specific one, which records a failure with the error's `what()` while both traces are still alive. It is still a failure, so nothing becomes more lenient, and the loop carries on. Something not derived from `std::exception` would still escape as it does now, which I accept.

In `CommandsReportWhetherTheyChangedAnything` the case name is already streamed, but two checks join their conditions with `||`. Suppose `restore()` wrongly returned true again for the "maximised" case. Today GoogleTest prints the whole expression `manager.restore() || manager.show() || manager.activate()` as true, plus "maximised", and the short circuit means `show()` and `activate()` are not even called. With one check per command, the output names `manager.restore()` and says "maximised, second round", and the other two commands are still checked.

Splitting is safe for the passing case. An `EXPECT_FALSE` over an `||` chain passes only when every operand is false, which also means every operand was evaluated. The separate checks therefore make the same calls in the same order and demand the same values. The same holds for `is_minimized` and `is_maximized`. I keep the `c.name` suffix there instead of switching to a trace, because the surrounding lines already follow that style and only the second round needs an extra word.

The concurrent test ends with `EXPECT_EQ(failures.load(), 0)`, which prints a number without saying what it counts. I considered separate counters for a missing window and a wrong size, but both would probably point at the same race in the lookup, so the extra code in the thread body buys little. A short text on the final check explains the count and leaves the threads untouched.

There is nothing to pin down with a further test, since only the reporting of failures changes and the expected values are kept. The way to check the wording is to break an expectation locally, for instance by expecting a different title, and to read the trace. The new handler has to come after the `WindowNotFoundError` one, because that type almost certainly derives from `std::exception` and would otherwise be reported as the wrong error.

@@ -20,9 +20,16 @@
 using platform::fake::MouseEventKind;
 
 TEST(WindowManager, GameClosedAnswersFalseAndRaisesNotFound) {
-    const std::vector<std::shared_ptr<platform::Desktop>> desktops{std::make_shared<FakeDesktop>(),
-                                                                   std::make_shared<platform::NullDesktop>()};
-    for (const auto& desktop : desktops) {
+    struct DesktopCase {
+        const char* name;
+        std::shared_ptr<platform::Desktop> desktop;
+    };
+    const DesktopCase desktops[] = {
+        {"fake desktop without windows", std::make_shared<FakeDesktop>()},
+        {"null desktop", std::make_shared<platform::NullDesktop>()},
+    };
+    for (const auto& [desktop_name, desktop] : desktops) {
+        SCOPED_TRACE(desktop_name);
         const auto manager = create_game_window_manager(desktop);
         EXPECT_EQ(manager->supported_titles(), std::vector<std::string>{"Norvane"});
         EXPECT_FALSE(manager->target_exists());
@@ -31,19 +38,26 @@
         EXPECT_FALSE(manager->show());
         EXPECT_FALSE(manager->activate());
 
-        const std::vector<std::function<void()>> window_operations{
-            [&] { (void)manager->get_client_size(); },
-            [&] { (void)manager->screenshot(); },
-            [&] { manager->click(1, 1); },
-            [&] { (void)manager->progressive_drag(0, 0, 0, 100); },
+        struct Operation {
+            const char* name;
+            std::function<void()> run;
+        };
+        const Operation window_operations[] = {
+            {"get_client_size", [&] { (void)manager->get_client_size(); }},
+            {"screenshot", [&] { (void)manager->screenshot(); }},
+            {"click", [&] { manager->click(1, 1); }},
+            {"progressive_drag", [&] { (void)manager->progressive_drag(0, 0, 0, 100); }},
         };
         for (const auto& operation : window_operations) {
+            SCOPED_TRACE(operation.name);
             try {
-                operation();
-                ADD_FAILURE() << "no error";
+                operation.run();
+                ADD_FAILURE() << "expected WindowNotFoundError, got no error";
             } catch (const core::WindowNotFoundError& e) {
                 EXPECT_STREQ(e.what(), "Target window not found. Tried titles: Norvane");
                 EXPECT_EQ(e.window_titles(), std::vector<std::string>{"Norvane"});
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "expected WindowNotFoundError, got: " << e.what();
             }
         }
     }
@@ -81,10 +95,13 @@
         EXPECT_EQ(manager.show(), c.shown) << c.name;
         EXPECT_EQ(manager.activate(), c.activated) << c.name;
         // Afterwards the window is normal, visible and in front, and a second round does nothing.
-        EXPECT_FALSE(desktop->is_minimized(game) || desktop->is_maximized(game)) << c.name;
+        EXPECT_FALSE(desktop->is_minimized(game)) << c.name;
+        EXPECT_FALSE(desktop->is_maximized(game)) << c.name;
         EXPECT_TRUE(desktop->is_visible(game)) << c.name;
         EXPECT_TRUE(manager.target_is_active()) << c.name;
-        EXPECT_FALSE(manager.restore() || manager.show() || manager.activate()) << c.name;
+        EXPECT_FALSE(manager.restore()) << c.name << ", second round";
+        EXPECT_FALSE(manager.show()) << c.name << ", second round";
+        EXPECT_FALSE(manager.activate()) << c.name << ", second round";
     }
 }
 
@@ -187,7 +204,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "lookups that missed the window or read a wrong client size";
 }
 
 } // namespace
